The start-up test checks the settings file after a run, but the environment, sound and music levels it expects there are just the game's defaults. A shutdown that wrote defaults, or mixed up two levels with the same default, would pass. Players who adjust brightness or volume rely on those values being there next time. Please cover two cases on the sample data: stored non-default levels that a run leaves alone are still in the file afterwards, and levels changed while the game runs are saved and picked up by the next start. Existing checks must stay.

The check at the end of the start-up test loads the settings file into a fresh `SettingsStore` and compares seven texts. Three of them are "50" for Environment, "70" for Sound and "50" for Music. `GameApp` initialises `mEnvironmentVolume` to 0.5f, `mGameSoundVolume` to 0.7f and `mGameMusicVolume` to 0.5f, so these three texts are exactly the defaults as percentages. Only Gamma, expected as "42", differs from its default of 0.6f.

This leaves a real gap in what the check can notice. If shutdown wrote the constant texts 50, 70 and 50 and ignored the fields, the assertions would still hold. If it wrote the music level under Environment and the environment level under Music, they would hold too, because both defaults are 0.5f. A useful check needs values that differ from the defaults and from each other.

There are two separate paths to pin down. In the first, levels are read at construction, pass through the title screen and the board untouched, and are written out again. In the second, a level changes while the game runs, as it probably does when the player moves a slider, and the new value has to reach the file and then the next construction. The first path can fail if something on the way to the board resets a level, and the second can fail if shutdown writes what was loaded instead of what is current.

For the first path I store Gamma 25, Environment 75, Sound 0 and Music 100, run to the board, and expect the same four texts in the file. Under the present assertions, a shutdown that always wrote 50 for Environment would pass. With these inputs it would leave "50" where "75" is expected and fail. Swapping any two of the four levels also fails, because all four values are distinct.

For the second path the levels have to change at a well-defined moment. `StartupApp::UpdateFrame` already decides when a run ends: on the fiftieth update with a board, or once `mUpdateCount` exceeds 100000. The point just before its `Shutdown()` call is therefore the natural one, since the board has been up for a while and nothing else in the run follows. I give `StartupApp` an optional callback that receives the application there. When it is empty, the run behaves as it does today, so the tests that do not set it are unaffected.

I considered driving the options screen with mouse events instead. That would cover more of the program, but it would tie the test to widget positions and to the name dialog that a first start brings up, while the question here is only whether the fields reach the file. Another subclass of `GameApp` would also work, but it would repeat the ending condition and the guard against endless runs. A callback on the existing class is smaller and keeps one definition of how a run ends.

The numbers need some care because the fields are floats and the file holds integer percentages. The header says the levels are percent / 100, and I do not want the test to depend on whether the conversion back rounds or truncates. I therefore use only multiples of 25: 0.25f, 0.75f, 0.0f and 1.0f are exact in binary, and so are their products with 100. In the second test I set gamma to 0.75f, environment to 1.0f, sound to 0.25f and music to 0.0f, and expect "75", "100", "25" and "0". A value such as 0.33f would add a rounding question that has nothing to do with saving.

Zero is worth including because `SettingsStore::Set` ignores an empty value and keeps the old one. A level of zero has to arrive as the text "0", not as an empty string, otherwise the previous level would silently remain. One test stores the zero for Sound and the other sets it for Music. I leave out levels above 100 or below 0, because whether shutdown keeps such values is a separate question that these tests should not settle by accident.

The second test then constructs a plain `GameApp` and compares its four level fields with what the callback set. The file is checked before that, which matters because the settings store also exists as one instance per process. Without the file check, values still held in memory could hide a failed save. Construction alone is enough for the reading half, so a second full run would add time without adding information.

Both tests need the same setup: cleared splash pointers, a packed sample folder, an application initialised and started, and proof that the board appeared. I put this in one helper, `RunToBoard`, whose `SampleFolder` and application are gone when it returns. The file is therefore examined only after the application is destroyed, as in the existing test, where the load comes after the inner scope closes. The helper uses fatal assertions, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing saved texts is now needed in three places, so it becomes a helper as well, placed after `WriteSettings` and taking the same list of key and value pairs. It keeps the fatal check on `Load` and adds the key to each failure message, because comparing "50" with "75" says little on its own. The existing test passes its seven pairs to it, with WideScreen, Stretch and InProgress among them, so none of its checks is lost.

The callback also runs when the update guard ends a run that never reached the board. That is harmless, because it only writes four fields, and `RunToBoard` then fails on the missing board before any saved text is compared. The only new header is `<functional>`, for the callback type. Nothing in the program itself has to change, since these tests describe what shutdown and construction should already do with the levels.

@@ -3,6 +3,7 @@
 // shutdown. Headless, on the virtual clock.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,15 @@
     ASSERT_TRUE(store.Save(SettingsPath()));
 }
 
+// The settings file as the last run left it holds each of these settings with its text.
+void ExpectSavedSettings(const std::vector<std::pair<std::string, std::string>>& expected)
+{
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(SettingsPath()));
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store.Get(key), value) << key;
+}
+
 // Runs in the folder that holds the sample data packed as "main.pak", as the game does when it
 // is started from its own folder; goes back afterwards. Files named in `drop` are left out.
 class SampleFolder {
@@ -90,6 +100,8 @@
     int mBoardUpdates = 0;
     std::vector<double> mProgress;
     bool mTitleWhenHandOverBegan = false;
+    // Called right before the run ends, to change what the shutdown finds; may be empty.
+    std::function<void(GameApp&)> mBeforeShutdown;
 
     // The test program's own arguments are not the game's.
     StartupApp() { mSkipCommandLine = true; }
@@ -105,8 +117,11 @@
         GameApp::UpdateFrame();
         mProgress.push_back(GetLoadingThreadProgress());
         // A run that never reaches the board still ends.
-        if ((mBoard && ++mBoardUpdates == 50) || mUpdateCount > 100000)
+        if ((mBoard && ++mBoardUpdates == 50) || mUpdateCount > 100000) {
+            if (mBeforeShutdown)
+                mBeforeShutdown(*this);
             Shutdown();
+        }
     }
 };
 
@@ -155,6 +170,21 @@
     }
 };
 
+// One whole run on the sample data, from the title to the board and the shutdown; the
+// application is gone afterwards and its settings file is left to look at.
+void RunToBoard(const std::function<void(GameApp&)>& beforeShutdown = {})
+{
+    Orvo::IMAGE_SPLASH = Orvo::IMAGE_SPLASH1280 = nullptr;
+    SampleFolder folder;
+    ASSERT_TRUE(folder.mPacked);
+    StartupApp app;
+    app.mBeforeShutdown = beforeShutdown;
+    app.Init();
+    ASSERT_FALSE(app.mShutdown);
+    app.Start();
+    ASSERT_NE(app.mBoard, nullptr) << "the board never showed";
+}
+
 struct SettingsCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> stored;
@@ -250,15 +280,41 @@
         EXPECT_EQ(app.mProgress.back(), 1.0);
         EXPECT_FALSE(app.mLoadingFailed);
     }
-    SettingsStore store;
-    ASSERT_TRUE(store.Load(SettingsPath()));
-    EXPECT_EQ(store.Get("WideScreen"), "1");
-    EXPECT_EQ(store.Get("Stretch"), "1");
-    EXPECT_EQ(store.Get("Gamma"), "42");
-    EXPECT_EQ(store.Get("Environment"), "50");
-    EXPECT_EQ(store.Get("Sound"), "70");
-    EXPECT_EQ(store.Get("Music"), "50");
-    EXPECT_EQ(store.Get("InProgress"), "0");
+    ExpectSavedSettings({{"WideScreen", "1"}, {"Stretch", "1"}, {"Gamma", "42"}, {"Environment", "50"},
+                         {"Sound", "70"}, {"Music", "50"}, {"InProgress", "0"}});
+}
+
+// Levels unlike the defaults and unlike each other: neither a default nor a neighbour's level
+// can stand in for one of them.
+TEST(GameAppStartup, StoredLevelsOutlastARunThatLeavesThemAlone)
+{
+    const std::vector<std::pair<std::string, std::string>> levels = {
+        {"Gamma", "25"}, {"Environment", "75"}, {"Sound", "0"}, {"Music", "100"}};
+    PrivateUserFolder home;
+    WriteSettings(levels);
+    ASSERT_NO_FATAL_FAILURE(RunToBoard());
+    ExpectSavedSettings(levels);
+}
+
+TEST(GameAppStartup, LevelsSetDuringARunAreSavedAndReadByTheNextStart)
+{
+    PrivateUserFolder home;
+    WriteSettings({{"Gamma", "42"}});
+    // Quarters are exact as floats and as percentages.
+    const auto setLevels = [](GameApp& app) {
+        app.mGammaLevel = 0.75f;
+        app.mEnvironmentVolume = 1.0f;
+        app.mGameSoundVolume = 0.25f;
+        app.mGameMusicVolume = 0.0f;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunToBoard(setLevels));
+    ExpectSavedSettings({{"Gamma", "75"}, {"Environment", "100"}, {"Sound", "25"}, {"Music", "0"}});
+
+    GameApp next;
+    EXPECT_FLOAT_EQ(next.mGammaLevel, 0.75f);
+    EXPECT_FLOAT_EQ(next.mEnvironmentVolume, 1.0f);
+    EXPECT_FLOAT_EQ(next.mGameSoundVolume, 0.25f);
+    EXPECT_FLOAT_EQ(next.mGameMusicVolume, 0.0f);
 }
 
 // The strategy guide's pictures come in the kinds a guide ships: a view as JPEG, a drawing of
